The check report garbles some of the game texts it quotes. In a double-byte encoding, a character whose second byte has the value of a backslash gets an extra backslash after it. A long text can also be cut in the middle of a character, and the leftover first byte then swallows the closing quote. Users need these lines to recognise the record to mend. The quoted texts should keep whole characters of the game encoding with their bytes unchanged, and a long text should stop before a character that would pass the 60-byte limit. ASCII texts should read as they do today.

The texts in the check report go through `Shown`, which puts a text between quotes, escapes what would disturb the line and cuts it when it is longer than 60 bytes. It works on single bytes and knows nothing of the encoding they are in. Its comment says that the game's double-byte text passes as it is, and that promise does not always hold. The function breaks it in two ways, and both come from treating a byte as if it were a character.

The first is the escaping. The branch for quotes and backslashes compares each byte with `'\\'`, which is 0x5C. In code pages 932 and 936 the second byte of a double-byte character may have any value from 0x40 to 0x7E, and 0x5C lies in that range. Such a byte is half of a character and no backslash at all, yet `Shown` puts a backslash in front of it.

Take the Shift-JIS character with the bytes 0x95 0x5C. The present loop copies 0x95, since no branch applies to it, and then meets 0x5C and appends two backslashes. The report holds 0x95 0x5C 0x5C between the quotes, which reads as the right character followed by a backslash that the game text does not have. With the new loop the two bytes are taken together and the report holds exactly 0x95 0x5C.

The second is the cut. When the text is longer than 60 bytes, `length` is simply set to 60, wherever that falls. For a text of one ASCII letter and 30 double-byte characters, 61 bytes in all, the first 60 bytes are the letter, 29 whole characters and the first byte of the thirtieth. The closing quote comes right after that lone byte, so a terminal or an editor probably takes the two as one broken character and the quote disappears.

With the new loop, the same text gives the letter and 29 characters, 59 bytes, then the closing quote and the three dots. The thirtieth character would end at byte 61, which is past `kShownBytes`, so the loop stops before it. A text of 31 double-byte characters, 62 bytes, is cut after the thirtieth one both before and after the change, because the limit happens to fall between two characters there.

To find where characters end I need the encoding. `GameEncoding` already offers `DecodeOne`, which says how many bytes the character at a position takes and gives 0 when none starts there. I prefer it to a table of lead-byte ranges in this code. Such a table would have to be right for every code page a user may name, and it would be a second opinion beside the system's converter.

The bridge header also declares `ShownText`, which decodes a game text to UTF-8 for a report. Using it here would be shorter, but it would change the bytes of every quoted text that is not ASCII, and its way of cutting long texts may differ too. Whether this report should switch to UTF-8 is a question of its own. What is wrong here is that characters are damaged, so I keep the game's bytes and mend only that.

`CharacterSize` wraps the call. A byte below 0x80 counts as one character without asking the converter, which is safe because `GameEncoding::Open` refuses an encoding where such a byte is not its ASCII character. For the other bytes I raise a result of 0 to 1. The loop therefore always moves forward, and a byte that starts no character is copied alone, as it is now.

That fallback matters because a dictionary given to check may well be damaged, or may be read with the wrong encoding. If a stray high byte is followed by a real backslash and the two make no character, the high byte is copied and the backslash is then looked at on its own and escaped, just as today. The decoded UTF-8 that `DecodeOne` appends is thrown away, since only the size is of interest.

The escaping itself keeps its rules. I move the chain of comparisons into `AppendEscaped`, which handles one byte, so the loop in `Shown` is left with a plain choice: a character of one byte goes through the escaping, and a longer one is appended whole. For an ASCII text each character has size 1, so the loop takes up to 60 bytes and escapes them as before. A text of exactly 60 bytes is still shown complete, because the comparison with `kShownBytes` is a strict one.

The mark for a cut text now follows from where the loop stopped: if `at` is still below `length`, the three dots are added. The limit still counts bytes before escaping, so 60 quotes still become 120 characters between the outer ones. What changes is that a cut text may hold slightly fewer than 60 bytes, and I say so in the comment on `Shown`.

The rest is passing the encoding to the places that quote a text. `Check` has it in hand, since it already gives it to `CheckDictionary` and `PrintEncodingChecks`. `PrintCheckReport` takes it as a new parameter and hands it on to `PrintDamageProblems`. The lines on order, outer blanks, conflicting translations and marker lines then all call `Shown` with it. The counting of problems is not touched, so the exit status stays what it is.

The converter now runs once for each character that is not ASCII, which is more work than comparing bytes. The loop ends at the limit, so one quoted text costs at most about 60 such calls however long it is. For a report meant to be read by a person that is negligible, and I see no reason to collect the sizes in advance.

Tests should run check on small dictionaries that have a finding which quotes the ENG text, such as two records out of order. One case needs the bytes 0x95 0x5C under code page 932 and expects them unchanged between the quotes. Another needs the 61-byte text and expects 59 bytes before the closing quote and the dots. A third should keep an ASCII text with a real backslash, a quote and a tab escaped as now, and an ASCII text of 61 characters cut after 60. I still have to check whether an existing test expects the doubled backslash or a split character, though that seems unlikely.

@@ -34,36 +34,61 @@
 // CheckReport are indexed up to this bound, so a higher value needs as many examples stored there.
 constexpr uint32_t kMaxExamples = 10;
 
-// A text for the report: control bytes, quotes and backslashes escaped, other bytes (the game's
-// double-byte text among them) as they are; long texts cut.
-std::string Shown(const char* text) {
+// The most bytes of a text that Shown takes, counted before escaping.
+constexpr size_t kShownBytes = 60;
+
+// How many of the size bytes (at least one) the character they begin with takes in the game
+// encoding. A byte that starts no character counts as one alone, so a damaged text is shown too.
+size_t CharacterSize(const GameEncoding& encoding, const char* bytes, size_t size) {
+  const auto* start = reinterpret_cast<const uint8_t*>(bytes);
+  // GameEncoding::Open takes only encodings in which these bytes are their ASCII characters.
+  if (start[0] < 0x80) return 1;
+  std::string decoded;  // not used: only the size matters here
+  return std::max<size_t>(encoding.DecodeOne(start, size, &decoded), 1);
+}
+
+// Adds a character of one byte to a shown text: control bytes, quotes and backslashes escaped,
+// any other byte as it is.
+void AppendEscaped(char byte, std::string* shown) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == '\r') {
+    *shown += "\\r";
+  } else if (c == '\n') {
+    *shown += "\\n";
+  } else if (c == '\t') {
+    *shown += "\\t";
+  } else if (c == '"' || c == '\\') {
+    *shown += '\\';
+    *shown += byte;
+  } else if (c < 0x20 || c == 0x7F) {
+    // The escape takes four characters, such as \x1F, and the terminator.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    *shown += hex;
+  } else {
+    *shown += byte;
+  }
+}
+
+// A text for the report: characters of one byte escaped where needed, longer ones with their bytes
+// as they are, since the second byte of a double-byte character can have the value of a backslash.
+// Long texts are cut between two characters, so a cut text can hold a little less than the limit.
+// Escaping can make the result longer: 60 quotes become 120 characters between the outer ones.
+std::string Shown(const GameEncoding& encoding, const char* text) {
   std::string shown = "\"";
-  size_t length = std::strlen(text);
-  // The limit counts bytes of the text before escaping, so the result can be longer: 60 quotes
-  // become 120 characters between the outer ones.
-  const bool cut = length > 60;
-  if (cut) length = 60;
-  for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c == '"' || c == '\\') {
-      shown += '\\';
-      shown += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      // The escape takes four characters, such as \x1F, and the terminator.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
+  const size_t length = std::strlen(text);
+  size_t at = 0;
+  while (at < length) {
+    const size_t size = CharacterSize(encoding, text + at, length - at);
+    if (at + size > kShownBytes) break;
+    if (size == 1) {
+      AppendEscaped(text[at], &shown);
     } else {
-      shown += static_cast<char>(c);
-    }
-  }
-  shown += cut ? "\"..." : "\"";
+      shown.append(text + at, size);
+    }
+    at += size;
+  }
+  shown += at < length ? "\"..." : "\"";
   return shown;
 }
 
@@ -73,7 +98,7 @@
 // The problems that show damage to the file itself: a cut-off end, and texts that took in a
 // marker line. Returns how many were reported.
 uint32_t PrintDamageProblems(const HMRStringDict& dict, const CheckReport& report, const char* name,
-                             std::FILE* out) {
+                             const GameEncoding& encoding, std::FILE* out) {
   uint32_t problems = 0;
   if (report.cutOff) {
     ++problems;
@@ -115,7 +140,7 @@
       if (TextHoldsMarkerLine(item.chi, item.chiLength)) sections += " CHI";
       if (TextHoldsMarkerLine(item.remark, item.remarkLength)) sections += " Remark00";
       Print(out, "  record %s %s, in%s\n", Number(report.markerExamples[k]).c_str(),
-            Shown(item.eng).c_str(), sections.c_str());
+            Shown(encoding, item.eng).c_str(), sections.c_str());
     }
     if (report.markerTexts > shown) {
       Print(out, "  ... and %u more\n", report.markerTexts - shown);
@@ -126,7 +151,7 @@
 
 // Writes the check report in plain words, but for its last line; returns the number of problems.
 uint32_t PrintCheckReport(const HMRStringDict& dict, const CheckReport& report, const char* name,
-                          std::FILE* out) {
+                          const GameEncoding& encoding, std::FILE* out) {
   const DictItem* items = dict.ItemTable();
   // The untranslated count is the difference of the other two: 100 entries with 80 translated
   // print 20.
@@ -166,8 +191,9 @@
           "Problem: records are out of order, so lookups miss entries that are present. "
           "First: record %s %s comes after record %s %s. %u of %u neighbouring pairs are "
           "out of order. Run \"hmrdict sort\" to fix this.\n",
-          Number(later).c_str(), Shown(items[later].eng).c_str(), Number(later - 1).c_str(),
-          Shown(items[later - 1].eng).c_str(), report.outOfOrderPairs, report.entries - 1);
+          Number(later).c_str(), Shown(encoding, items[later].eng).c_str(),
+          Number(later - 1).c_str(), Shown(encoding, items[later - 1].eng).c_str(),
+          report.outOfOrderPairs, report.entries - 1);
   }
 
   if (report.blankTexts != 0) {
@@ -182,7 +208,7 @@
     const uint32_t shown = std::min(report.blankTexts, kMaxExamples);
     for (uint32_t k = 0; k < shown; ++k) {
       const uint32_t i = report.blankExamples[k];
-      Print(out, "  record %s: %s\n", Number(i).c_str(), Shown(items[i].eng).c_str());
+      Print(out, "  record %s: %s\n", Number(i).c_str(), Shown(encoding, items[i].eng).c_str());
     }
     if (report.blankTexts > shown) Print(out, "  ... and %u more\n", report.blankTexts - shown);
   }
@@ -198,14 +224,15 @@
     const uint32_t shown = std::min(report.conflictingTexts, kMaxExamples);
     for (uint32_t k = 0; k < shown; ++k) {
       const uint32_t i = report.conflictExamples[k];
-      Print(out, "  %s (first at record %s)\n", Shown(items[i].eng).c_str(), Number(i).c_str());
+      Print(out, "  %s (first at record %s)\n", Shown(encoding, items[i].eng).c_str(),
+            Number(i).c_str());
     }
     if (report.conflictingTexts > shown) {
       Print(out, "  ... and %u more\n", report.conflictingTexts - shown);
     }
   }
 
-  problems += PrintDamageProblems(dict, report, name, out);
+  problems += PrintDamageProblems(dict, report, name, encoding, out);
 
   return problems;
 }
@@ -265,7 +292,7 @@
   HMRStringDict dict;
   const exchange::CheckResult check = exchange::CheckDictionary(path, encoding, &dict, report);
   if (!check.read) return 1;
-  uint32_t problems = PrintCheckReport(dict, check.report, path, out);
+  uint32_t problems = PrintCheckReport(dict, check.report, path, encoding, out);
   problems += PrintEncodingChecks(dict, check, encoding, out);
   PrintCheckVerdict(problems, out);
   return problems == 0 ? 0 : 1;
